Plots of very long runs have unreadable axes. Tick labels are written in full, so once a number reaches about eight characters, the last label on the x axis runs past the right edge of the picture and the labels on the y axis run into the rotated axis name. When an axis has such labels and its ticks are all whole thousands, millions, billions or trillions, show the labels in the largest such unit and state that unit in brackets after the axis name, as in "coins (thousands)". Axes whose labels already fit must look exactly as they do today.

The constructor writes each tick label with `std::to_string(tick)`, so the width of a label grows with the number of digits. The margins do not grow with it, because `PlotLeft` and `PlotRight` are constants. Nothing compares the two, so a long enough run of games or a deep enough loss of coins produces labels that do not fit.

On the x axis the labels use `text-anchor="middle"`, and the last tick lies on the right edge of the plot area, because the first and last tick fix the scale. Half of the last label therefore has to fit into the right margin, which is 24 pixels wide. That gives 48 pixels for the whole label. On the y axis the labels end at `PlotLeft - 8`, which is 72, and the axis name is rotated around a point at x = 20. If I allow 4 pixels for the descenders of the name, a y label has the span from 24 to 72, which is 48 pixels as well.

A digit in a 12 pixel sans-serif font is about 6.7 pixels wide. Seven characters take 46.9 pixels and fit, while eight take 53.6 and do not. So 1000000 is still fine as a label, but 10000000 is not, and neither is -1000000, since the minus sign counts as a character.

Take x ticks from 0 to 10000000 in steps of 2000000. Today the last label is "10000000", centred on the right edge of the plot area. Half of it is 26.8 pixels, so it ends about 2.8 pixels outside the picture and its last digit is cut. With the new code the labels read 0, 2, 4, 6, 8 and 10, and the name "games" becomes "games (millions)".

For the y axis, take ticks from -1500000 to 500000 in steps of 500000. Today "-1500000" ends at 72 and starts at about 18.4, which is left of the baseline of the axis name at 20, so the two can overlap where the name passes that height. With the new code the labels are -1500, -1000, -500, 0 and 500, and the name reads "coins (thousands)". Millions are not chosen here because 500000 is not a whole number of millions.

One alternative is to widen the margins. However, `SlumpGraph.cpp` and `SettingGraph.cpp` place their own elements with `Left()`, `Right()` and `Top()`, and any change to the plot area would move every graph, including those that are fine today. A smaller font for long labels would leave the geometry alone, but it only postpones the problem by a digit or two and makes the numbers harder to read.

Another alternative is a suffix on each label, such as 500k. That repeats the same letter on every tick, and 0 would need a decision of its own. Stating the unit once beside the axis name is the usual way for a plot, and it keeps the labels as plain whole numbers. The name is also where a reader already looks to learn what the numbers count.

The unit has to be chosen per axis and not per label. If each label picked its own unit, 500000 and 1000000 on the same axis could appear as 500 and 1, which is misleading. So `UnitFor` looks at the whole tick list and returns one `AxisUnit`, which `TickLabel` and `NameWithUnit` then both use. The two axes stay independent, so games can be in millions while coins remain plain.

`UnitFor` first asks whether every label fits as a plain number, and in that case it returns the first entry, with size 1. This is what keeps ordinary graphs unchanged: `TickLabel` divides by 1 and `NameWithUnit` returns the bare name. Only when some label is too wide does it go through `AxisUnits` and keep the last unit that divides every tick. Because the table rises, that is the largest one, which also gives the shortest labels.

Requiring exact division matters, since the labels are integers. If 500000 were shown in millions it would be truncated to 0, and the axis would be wrong. `AxisTicks` promises whole multiples of 1, 2 or 5 times a power of ten, so an axis that spans a wide range has plenty of trailing zeros. An axis of very large numbers that lie only a few units apart shares no such factor, and it keeps its full labels as it does today. I accept that, because long labels are better than false ones, and both graphs probably cover ranges that start near zero.

Negative ticks need no special treatment. The remainder of a negative multiple is 0 just as for a positive one, and an exact division keeps the sign. A tick of 0 is divisible by every unit and stays 0, so it never prevents a unit from being chosen.

The scale itself must not change. `X` and `Y` keep working on the undivided ticks, so `Polyline` and the callers that use `X` and `Y` still pass games and coins as they are. Only the label text and the axis name use the unit. One trap is in the constructor: the parameters `xTicks` and `yTicks` have already been moved from when the body runs, so `UnitFor` has to read the members `xTicks_` and `yTicks_`.

The offsets 8 and 20, which are literals inside the markup today, now also decide how much room a y label has. I give them names, `LabelGap` and `YNameBaseline`, so that the measurement and the drawing cannot drift apart. The width of a digit remains an estimate, since the viewer chooses the actual font. A wider font may still crowd a label of seven characters, but the limit is one constant, `DigitWidth`. The name with its unit goes through `EscapedForXml` as a whole, so a name with an ampersand is still escaped once.

A test should build an `SvgPlot` with the two tick lists above and look for "games (millions)" and "coins (thousands)" together with the short labels, and check that "10000000" no longer occurs. It should also pin the boundary: ticks up to 1000000 keep the full label and the bare axis name, while an axis with a tick of -1000000 changes. A list such as 10000000, 10000001 and 10000002 should keep its full labels. Finally, `X` should return the same pixel for the same data value whichever unit the labels use.

@@ -2,8 +2,9 @@
  * Builds an SVG picture as one growing string. AxisTicks picks round tick values, and the first
  * and last tick of each axis fix the scale that X and Y use to turn data into pixels. The
  * constructor writes the background, title, grid, labels and frame; Polyline and Add append after
- * them, and later elements paint over earlier ones. The string stays without its closing tag until
- * Svg returns a finished copy.
+ * them, and later elements paint over earlier ones. Tick labels too wide for their margin are
+ * written in thousands, millions and so on, with the unit after the axis name; the scale is not
+ * touched by that. The string stays without its closing tag until Svg returns a finished copy.
  */
 #include "tools/simulation/SvgPlot.h"
 
@@ -23,6 +24,74 @@
 constexpr int PlotRight = Width - 24;
 constexpr int PlotTop = 48;
 constexpr int PlotBottom = Height - 56;
+
+// The y labels end LabelGap to the left of the plot area. The y axis name reads upwards from a
+// vertical baseline, and its descenders reach about NameDescent to the right of that.
+constexpr int LabelGap = 8;
+constexpr int YNameBaseline = 20;
+constexpr int NameDescent = 4;
+
+// The widest a tick label may be on each axis. An x label is centred on its grid line and the last
+// one stands on the right edge of the plot area, so half of it has to fit into the right margin. A
+// y label has to stop short of the axis name. Both come to 48.
+constexpr int XLabelRoom = 2 * (Width - PlotRight);
+constexpr int YLabelRoom = PlotLeft - LabelGap - (YNameBaseline + NameDescent);
+
+// About the width of a digit in a 12 pixel sans-serif font. The viewer picks the real font, so this
+// is an estimate; a minus sign is narrower but counts the same.
+constexpr double DigitWidth = 6.7;
+
+// What the tick labels of one axis count in. A label is the tick divided by size, and name is
+// stated after the axis name.
+struct AxisUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// The first entry stands for plain numbers. The sizes rise, which UnitFor relies on.
+constexpr AxisUnit AxisUnits[] = {
+    {1, ""},
+    {1'000, "thousands"},
+    {1'000'000, "millions"},
+    {1'000'000'000, "billions"},
+    {1'000'000'000'000, "trillions"},
+};
+
+// Picks one unit for a whole axis: plain numbers if all labels fit into room pixels, otherwise the
+// largest unit that divides every tick. Ticks of 0, 500000 and 10000000 give thousands, as 500000
+// is no whole number of millions. Ticks without a common unit stay plain, however wide they are.
+AxisUnit UnitFor(const std::vector<std::int64_t>& ticks, int room) {
+    AxisUnit chosen = AxisUnits[0];
+    const bool plainFits = std::all_of(ticks.begin(), ticks.end(), [room](std::int64_t tick) {
+        return static_cast<double>(std::to_string(tick).size()) * DigitWidth <= room;
+    });
+    if (plainFits) {
+        return chosen;
+    }
+    for (const AxisUnit& unit : AxisUnits) {
+        const bool divides = std::all_of(ticks.begin(), ticks.end(), [&unit](std::int64_t tick) {
+            return tick % unit.size == 0;
+        });
+        if (divides) {
+            chosen = unit;
+        }
+    }
+    return chosen;
+}
+
+// The division is exact, since UnitFor only picks a unit that divides every tick of the axis.
+std::string TickLabel(std::int64_t tick, const AxisUnit& unit) {
+    return std::to_string(tick / unit.size);
+}
+
+// The axis name followed by its unit, such as "coins (thousands)", or the bare name for plain
+// numbers. The result is not yet escaped.
+std::string NameWithUnit(const std::string& name, const AxisUnit& unit) {
+    if (unit.size == 1) {
+        return name;
+    }
+    return name + " (" + unit.name + ")";
+}
 
 // Maps a value range onto a pixel range; an empty value range maps onto the middle.
 double Scaled(double value, double low, double high, double from, double to) {
@@ -93,7 +162,8 @@
 }
 
 // Both tick lists must hold at least one value, since X and Y read their first and last. They are
-// moved into the members before the body runs, because drawing the grid already calls X and Y.
+// moved into the members before the body runs, because drawing the grid already calls X and Y. The
+// body therefore reads the members only, as the parameters are left empty by the move.
 SvgPlot::SvgPlot(const std::string& title, const std::string& xName, const std::string& yName,
                  std::vector<std::int64_t> xTicks, std::vector<std::int64_t> yTicks)
     : xTicks_(std::move(xTicks)), yTicks_(std::move(yTicks)) {
@@ -101,6 +171,9 @@
     const std::string bottom = std::to_string(PlotBottom);
     const std::string left = std::to_string(PlotLeft);
     const std::string right = std::to_string(PlotRight);
+    // These only change how the labels and names read; positions come from the undivided ticks.
+    const AxisUnit xUnit = UnitFor(xTicks_, XLabelRoom);
+    const AxisUnit yUnit = UnitFor(yTicks_, YLabelRoom);
     svg_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\" viewBox=\"0 0 " +
@@ -128,22 +201,24 @@
     for (const std::int64_t tick : xTicks_) {
         svg_ += "<text x=\"" + PixelNumber(X(static_cast<double>(tick))) + "\" y=\"" +
                 std::to_string(PlotBottom + 18) + "\" text-anchor=\"middle\">" +
-                std::to_string(tick) + "</text>\n";
+                TickLabel(tick, xUnit) + "</text>\n";
     }
     for (const std::int64_t tick : yTicks_) {
         // The baseline is set 4 pixels below the grid line, which roughly centres the 12 pixel
         // digits on it.
-        svg_ += "<text x=\"" + std::to_string(PlotLeft - 8) + "\" y=\"" +
+        svg_ += "<text x=\"" + std::to_string(PlotLeft - LabelGap) + "\" y=\"" +
                 PixelNumber(Y(static_cast<double>(tick)) + 4) + "\" text-anchor=\"end\">" +
-                std::to_string(tick) + "</text>\n";
+                TickLabel(tick, yUnit) + "</text>\n";
     }
     svg_ += "<text x=\"" + std::to_string((PlotLeft + PlotRight) / 2) + "\" y=\"" +
-            std::to_string(Height - 14) + "\" text-anchor=\"middle\">" + EscapedForXml(xName) +
-            "</text>\n";
+            std::to_string(Height - 14) + "\" text-anchor=\"middle\">" +
+            EscapedForXml(NameWithUnit(xName, xUnit)) + "</text>\n";
     // The name is moved to its place first and turned about that point, so it reads upwards along
     // the left edge.
-    svg_ += "<text transform=\"translate(20 " + std::to_string((PlotTop + PlotBottom) / 2) +
-            ") rotate(-90)\" text-anchor=\"middle\">" + EscapedForXml(yName) + "</text>\n";
+    svg_ += "<text transform=\"translate(" + std::to_string(YNameBaseline) + ' ' +
+            std::to_string((PlotTop + PlotBottom) / 2) +
+            ") rotate(-90)\" text-anchor=\"middle\">" +
+            EscapedForXml(NameWithUnit(yName, yUnit)) + "</text>\n";
     svg_ += "</g>\n";
     svg_ += "<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" +
             std::to_string(PlotRight - PlotLeft) + "\" height=\"" +
